When a check in the BandColourEngine tests fails, the output often does not say what went wrong. The frequency test reports only a false condition and a frequency, without the two band levels it compared. The non-finite test does not say which peak or which colour value is bad. The describe helper also takes the length of the left side for both sides, so a shorter right side would be read past its end instead of being reported. Failures should name the value concerned and show its reading, and sides of unequal length should fail with a clear message. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. Someone who sees a red result should learn from the output which value is wrong and what it reads. At present some checks force that person to add prints and run the test again, and one mistake in the helper would not be reported as a mistake at all.

The frequency test is the clearest case. It loops over the three bands and wraps the comparison in an EXPECT_TRUE whose condition is either that the band is the expected one or that the expected band reads higher. GoogleTest sees a single bool, so it can print only the expression, the word false and the appended frequency. Suppose the 60 Hz tone gives lowBand 0.4 and midBand 0.7. The present output says that the condition is false at 60 Hz, and neither the name midBand nor the two levels appear.

The cause is that the pointers to members carry no name, and the "or" hides both operands from the macro. I therefore pair each pointer with its name in a small local struct, and let each case refer to one of those pairs. The loop skips the expected band and uses EXPECT_GT for the other two. With the same example values, the failure prints 0.4 vs 0.7 and says that 60 Hz should read louder in lowBand than in midBand.

This comparison is exactly as strict as before. The old condition passes automatically for the expected band and requires a strict greater-than for the others, and the new loop does the same. Equal levels still fail, and so does a NaN on either side, because a comparison with NaN is false in both forms. The energy check in the same loop already prints its two values but not the tone they belong to, so it gains the frequency.

The non-finite test has two similar weaknesses. The check on the broken block joins peakLeft and peakRight with a logical and inside one EXPECT_TRUE. If peakRight came out as infinity because of the infinite sample on the right, the output would be the whole expression and false, which fits a bad left peak equally well. Checking each peak separately, with its name and value in the message, settles that at once. It also reports both peaks when both are bad, whereas the joined condition gives one failure for the two.

After the clean block, the loop copies the four colour values into v, and every message then talks about v. A reading of 1.5 in highBand prints that v should be at most 1 and is 1.5, with no hint that highBand is the culprit. I give the values names here as well, so the same reading is reported under highBand. The finiteness check also prints the value, because EXPECT_TRUE on std::isfinite shows only false, and NaN and infinity point to different faults.

The describe helper needs handling of a different kind. It passes both data pointers to process but takes the length from left alone, and process has only one numSamples for the two sides. With 1024 samples on the left and 512 on the right, the engine would be told to read 1024 from each, which is past the end of the right vector. The result would be undefined behaviour, perhaps a crash or perhaps a plausible wrong level, in a test that looks as if it checks the engine.

I prefer to report the mismatch rather than shorten the block to the smaller size. Shortening would hide the mistake and let a test measure a different signal from the one it describes. ASSERT_EQ is not available here, because describe returns a Description and fatal assertions need a void function. ADD_FAILURE followed by an early return works: it records both lengths, skips the engine calls and returns a default Description. The checks after it may then fail too, which is acceptable because the first message already gives the cause. The comment on describe has to mention this outcome.

I considered printing the whole WaveColourSample through a stream operator in its own namespace. That would put test formatting into a namespace the rest of the program uses, and it still would not say which band a check is about. A plain name-and-value struct in the anonymous namespace is enough for the non-finite test. The frequency test keeps its own pair, because it has to hold pointers to members rather than values.

No new signal or tolerance is needed. The tones, the broken samples, and the bounds 0 and 1 keep their values, so a correct engine passes as it does today. To try out the messages, it is enough to swap two expected bands temporarily, or to hand describe two vectors of different lengths, and read the output.

@@ -37,12 +37,27 @@
     ostrel::WaveColourSample colour;
 };
 
-/** The description of the last of `blocks` blocks of the signal, so the filters have settled. */
+/** A reading with the name a failed check reports it under. */
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+/** The description of the last of `blocks` blocks of the signal, so the filters have settled.
+    Sides of unequal length fail the test and give a default description. */
 Description describe (const std::vector<float>& left, const std::vector<float>& right, int blocks = 4)
 {
     BandColourEngine engine;
     engine.prepare (rate);
     Description d;
+
+    // process takes one length for both sides, so a shorter right side would be read past its end.
+    if (left.size() != right.size())
+    {
+        ADD_FAILURE() << "describe needs sides of equal length, got " << left.size() << " left and " << right.size() << " right samples";
+        return d;
+    }
 
     for (int b = 0; b < blocks; ++b)
         engine.process (left.data(), right.data(), (int) left.size(), d.envelope, d.colour);
@@ -72,17 +87,27 @@
 
 TEST (BandColourEngine, EachBandLightsForItsOwnFrequencies)
 {
+    struct Band
+    {
+        const char* name;
+        float ostrel::WaveColourSample::*level;
+    };
+
+    const Band low { "lowBand", &ostrel::WaveColourSample::lowBand };
+    const Band mid { "midBand", &ostrel::WaveColourSample::midBand };
+    const Band high { "highBand", &ostrel::WaveColourSample::highBand };
+
     struct Case
     {
         double frequency;
-        // Points at the band expected to read loudest for this frequency.
-        float ostrel::WaveColourSample::*loudest;
+        // The band expected to read loudest for this frequency.
+        Band loudest;
     };
 
     const Case cases[] = {
-        { 60.0, &ostrel::WaveColourSample::lowBand },
-        { 750.0, &ostrel::WaveColourSample::midBand },
-        { 8000.0, &ostrel::WaveColourSample::highBand },
+        { 60.0, low },
+        { 750.0, mid },
+        { 8000.0, high },
     };
 
     for (const auto& c : cases)
@@ -90,11 +115,17 @@
         const auto tone = sine (c.frequency, 0.5f, 2048);
         const auto colour = describe (tone, tone).colour;
 
-        for (auto band : { &ostrel::WaveColourSample::lowBand, &ostrel::WaveColourSample::midBand, &ostrel::WaveColourSample::highBand })
-            EXPECT_TRUE (band == c.loudest || colour.*c.loudest > colour.*band) << c.frequency << " Hz";
+        for (const auto& band : { low, mid, high })
+        {
+            if (band.level == c.loudest.level)
+                continue;
+
+            EXPECT_GT (colour.*c.loudest.level, colour.*band.level)
+                << c.frequency << " Hz should read louder in " << c.loudest.name << " than in " << band.name;
+        }
 
         // energy is the largest of the three band values.
-        EXPECT_FLOAT_EQ (colour.energy, std::max ({ colour.lowBand, colour.midBand, colour.highBand }));
+        EXPECT_FLOAT_EQ (colour.energy, std::max ({ colour.lowBand, colour.midBand, colour.highBand })) << c.frequency << " Hz";
     }
 }
 
@@ -128,16 +159,21 @@
     brokenRight[20] = -std::numeric_limits<float>::infinity();
     // One NaN on the left and a minus infinity on the right, in the same block.
     engine.process (broken.data(), brokenRight.data(), 256, envelope, colour);
-    EXPECT_TRUE (std::isfinite (envelope.peakLeft) && std::isfinite (envelope.peakRight));
+    const NamedValue peaks[] = { { "peakLeft", envelope.peakLeft }, { "peakRight", envelope.peakRight } };
+
+    for (const auto& peak : peaks)
+        EXPECT_TRUE (std::isfinite (peak.value)) << peak.name << " is " << peak.value << " after the block with the broken samples";
 
     const auto clean = sine (440.0, 0.5f, 256);
     engine.process (clean.data(), clean.data(), 256, envelope, colour);
 
-    for (auto v : { colour.lowBand, colour.midBand, colour.highBand, colour.energy })
+    const NamedValue levels[] = { { "lowBand", colour.lowBand }, { "midBand", colour.midBand }, { "highBand", colour.highBand }, { "energy", colour.energy } };
+
+    for (const auto& level : levels)
     {
-        EXPECT_TRUE (std::isfinite (v));
-        EXPECT_GE (v, 0.0f);
-        EXPECT_LE (v, 1.0f);
+        EXPECT_TRUE (std::isfinite (level.value)) << level.name << " is " << level.value << " after the clean block";
+        EXPECT_GE (level.value, 0.0f) << level.name;
+        EXPECT_LE (level.value, 1.0f) << level.name;
     }
 
     // A clean block right after the broken one must produce finite colours in 0 to 1, and energy
